The intercom settings test only loads passwords that the store itself has saved. An older config.ini can still hold MSPsw as plain text, and the store promises to return such a value as it stands and write it back protected. No check here covers that, so a regression could lock operators with an older file out of their intercom account unnoticed. Please cover it: the plain password loads unchanged, the file holds it protected after that load, a further load still gives the same password, and the other [BKTALKBACK] settings load as written.

The loop in the present test always goes through the store in both directions. SavePttSettings writes the values, the test reads config.ini with Raw, and a fresh PttIntercomSettings is then filled by LoadPttSettings. By the time any load in the loop runs, MSPsw has therefore been written by the store in its protected form. The load at the top of the test meets a folder where nothing has been saved, so it sees no password at all.

A third state of the file is left out: MSPsw is present, but as plain text. CPttSettings documents what should happen then. A plain value from an older file is returned as it stands and written back encrypted. LoadPttSettings probably reaches that rule through GetPttMsPassword, and it is the path that an operator's existing installation takes on its first start with the present client. It is also easy to break, because a change to how the stored form is recognised could leave every save-and-load check green.

The new case needs a file that the store did not write. Saving through SavePttSettings cannot produce one, since that call protects the password. I therefore want a small counterpart to Raw that writes one key of BKTALKBACK with WritePrivateProfileStringW. Raw already uses the matching read function, so the test stays with one way of accessing the file. The helper asserts that the write succeeds, and the test then reads MSPsw back and stops if it is not the plain text. Otherwise a failed preparation could look like a fault in the load.

Both tests need the same start: two temporary folders, GetAppSettings().Init with the trailing backslash cut from the data path, and the download and capture folders placed below the data folder. I move that into FreshStore, whose constructor does the same steps in the same order and which also gives the path of config.ini. A gtest fixture would be the usual alternative. However, TEST_F and TEST must not be mixed under one suite name, and I would have to check whether another test source uses PttSettings as well. A plain local object avoids the question and leaves the existing test's name alone.

For the values I use SamplePttSettings with port 12031 and the password older-plain. The port differs from the default 12030, so a load that ignored the file would be caught. The password is ASCII, has no blank at either end and contains a hyphen, so it is unlikely to be mistaken for an encoded protected value. Its 11 characters are also well below the 20 that the existing check requires a protected value to exceed, which keeps the two forms clearly apart.

Take the existing password s3cret first. Under the present lines it is saved, MSPsw must not contain s3cret and must be longer than 20 characters, and the load must return s3cret. That stays exactly as it is. Now take older-plain. At present no input of this kind exists in the test. With the new case MSPsw reads older-plain before the first load. After that load strPassword must be older-plain, while MSPsw must no longer contain that text and must be longer than 20 characters.

One load is not enough to pin this down. A write-back that damaged the value would still return the right text the first time, because that text comes from the plain entry, and the operator would notice only at the next start. So the case loads twice, each time into a fresh object, and runs the same checks after both loads. The first load meets the plain value and the second meets whatever the first one left behind. Each message names the load, so a failure shows which of the two steps went wrong.

The keys in kPlainKeys are written too, and both loads must return them as written. This makes the prepared section look like a real older one, and it shows that converting the password does not disturb its neighbours. I do not compare the protected text of the two loads with each other. Nothing in the store's description promises that it stays identical, and such a check would tie the test to a detail that no user depends on.

The existing test keeps its checks, its four passwords and its comments; only its preparation and the source of the config.ini path change. The comment at the top of the file describes the password only as protected in the file, so it should mention the older plain form as well. No program code has to change, because the case records behaviour that the store already documents.

@@ -1,5 +1,6 @@
 // The intercom's settings through the program's store: [BKTALKBACK] of config.ini, the password only
-// protected in the file.
+// protected in the file. A plain password of an older file is loaded as it stands and protected by
+// that load.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -16,6 +17,25 @@
     GetPrivateProfileStringW(L"BKTALKBACK", key, L"<none>", text, 4096, file.c_str());
     return text;
 }
+
+void Put(const std::wstring& file, LPCWSTR key, LPCWSTR value)
+{
+    ASSERT_TRUE(WritePrivateProfileStringW(L"BKTALKBACK", key, value, file.c_str())) << key;
+}
+
+// The program's store over a fresh user data folder and an empty program folder.
+struct FreshStore {
+    FreshStore()
+    {
+        std::wstring folder = data.Path().substr(0, data.Path().size() - 1);
+        GetAppSettings().Init(folder.c_str(), program.Path().c_str());
+        GetAppSettings().SetDownloadPath(data.File(L"DOWNLOAD_FILE\\").c_str());
+        GetAppSettings().SetCapturePath(data.File(L"CAPTURE_IMAGE\\").c_str());
+    }
+    std::wstring Ini() const { return data.File(L"config.ini"); }
+
+    TempFolder data, program;
+};
 
 // The keys kept as typed, with the setting each holds.
 struct Key {
@@ -34,11 +54,7 @@
 
 TEST(PttSettings, TheIntercomSettingsGoRoundConfigIniWithThePasswordProtected)
 {
-    TempFolder data, program;
-    std::wstring folder = data.Path().substr(0, data.Path().size() - 1);
-    GetAppSettings().Init(folder.c_str(), program.Path().c_str());
-    GetAppSettings().SetDownloadPath(data.File(L"DOWNLOAD_FILE\\").c_str());
-    GetAppSettings().SetCapturePath(data.File(L"CAPTURE_IMAGE\\").c_str());
+    FreshStore store;
     CShellVideoSettings services;
 
     // Nothing has been saved in this folder yet, so the load has to supply the defaults itself.
@@ -60,7 +76,7 @@
         s.strBaudRate = L"9600";
         services.SavePttSettings(s);
 
-        std::wstring ini = data.File(L"config.ini");
+        std::wstring ini = store.Ini();
         for (const Key& key : kPlainKeys)
             EXPECT_EQ(std::wstring((s.*key.member).GetString()), Raw(ini, key.name)) << key.name;
         std::wstring stored = Raw(ini, L"MSPsw");
@@ -75,3 +91,30 @@
         EXPECT_EQ(s.strPassword, back.strPassword);
     }
 }
+
+TEST(PttSettings, APlainPasswordOfAnOlderFileLoadsAsItStandsAndIsProtectedByTheLoad)
+{
+    FreshStore store;
+    CShellVideoSettings services;
+    std::wstring ini = store.Ini();
+
+    // Written past the store, which would protect the password.
+    const std::wstring password = L"older-plain";
+    PttIntercomSettings s = SamplePttSettings(L"12031", password.c_str());
+    for (const Key& key : kPlainKeys)
+        Put(ini, key.name, s.*key.member);
+    Put(ini, L"MSPsw", password.c_str());
+    ASSERT_EQ(password, Raw(ini, L"MSPsw"));
+
+    // The first load meets the plain value, the second what the first has left in the file.
+    for (const char* load : {"first load", "second load"}) {
+        PttIntercomSettings back;
+        services.LoadPttSettings(back);
+        EXPECT_EQ(s.strPassword, back.strPassword) << load;
+        for (const Key& key : kPlainKeys)
+            EXPECT_EQ(s.*key.member, back.*key.member) << load << ": " << key.name;
+        std::wstring stored = Raw(ini, L"MSPsw");
+        EXPECT_EQ(std::wstring::npos, stored.find(password)) << load;
+        EXPECT_GT(stored.size(), 20u) << load;
+    }
+}
